The simulator tests cover only one fault: a lost reply to the second program batch. If the engine mishandled a lost reply to the erase, to another batch or to the verify, these tests would not notice. They also never check what happens when a command is not answered at all.

Please cover the loss of each request's reply during an upgrade, with the flash, the reported CRC and the transmission counts checked every time. Also cover a program batch that never gets an answer. The existing lost-batch test may become one case of the set, under a new test name. The upgrade test must keep all its checks.

The present lost-reply test sets `m_loseReplyTo` to 3, and its comment explains the number: the erase is frame one, the first batch is frame two and the second batch is frame three. That is the only fault these tests inject. The upgrade test runs on default `CSimulatorOptions`, with no fault at all. So the engine's resend path is exercised at one point of the sequence, and the path where the attempts run out is not exercised here.

The resend matters most where the device keeps state. As the comment above the test says, the device keeps its address bases between frames, so a batch that is applied twice may write to the wrong place. The second batch is the obvious case, because the segment change follows it. The batch that carries the next base, the batch with the end record, and the erase and verify around them go through the same resend, and nothing in this test shows that they survive it.

The upgrade for this firmware has a fixed shape. The present comment lists four batches: the base record with ten records, ten more records, the next base with three records, and the end record. With one erase before them and one verify after them, that makes six request frames. The set of positions is therefore small and complete: losing the reply to frames one through six covers every request of the upgrade.

I make the lost frame the test parameter and run it over `::testing::Range(1u, 7u)`, whose upper bound is exclusive. Separate tests for the erase and the verify would repeat the same body. A loop inside one test would need a fresh engine, sink and device for each round, and the fixture already provides those for each parameter. Random loss through the `m_dropOut` share is also possible, but then the expected frame counts would depend on the random sequence, and a failure would not say which request was affected.

The fixture stands in the way at present, because it derives from `::testing::TestWithParam<CFirmwareCase>` and so fixes the parameter type to a firmware. The existing lost-reply test gets around this by being a `TEST_F` that never calls `GetParam()`. I move the shared members into a base, `EngineWithSimulator`, which derives from plain `::testing::Test`. `EngineAgainstSimulatorTest` and the new lost-reply fixture each add `WithParamInterface` with their own type. The upgrade test keeps its suite name and its instantiation.

Both tests also repeat the same setup: keys, transport, link, firmware load, port and worker. They then repeat the same erase, program and verify sequence. Adding further scenarios on top of that would mean more copies, so I put the setup into `Start`, the sequence into `Upgrade` and the final comparison into `ExpectVerifiedImage`. The simulator handle becomes the fixture member `m_device`, because every scenario inspects the device afterwards.

These helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. A test that went on after a failed `Start` would report misleading follow-up errors. Each call to `Start` and `Upgrade` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. `ExpectVerifiedImage` comes after the sequence has succeeded, so it can index the third notification safely.

Take `m_loseReplyTo = 3`. The present test expects five `CMD_PROGRAM` frames, which is four batches with the second sent twice, and then compares the flash with the image. The parameterized test expects the same five frames for that value, and in addition one erase frame, one verify frame and exactly three notifications. It also compares the CRC that the device reports with `CalculateImageCrc()`, which the present lost-reply test does not do.

Now take `m_loseReplyTo = 6`, which no present case uses. The erase goes out once, the batches go out four times and the verify goes out twice. The host must still receive one verify reply as the third notification, with the right CRC. For the value 1 the two counts change places: two erase frames and one verify frame, with four batches between them.

Sharing `Upgrade` brings another small gain. The present lost-reply test waits for the erase notification but never looks at what it is. The shared sequence checks that the first notification is a reply to `CMD_ERASE`, as the upgrade test already does. For the case where the erase reply itself is lost, that check is the point of the test.

The second gap is a device that never answers. The simulator option `m_muteCommand` carries a command out without replying, so I set it to `CMD_PROGRAM` and let the erase succeed first. The program request asks for three attempts, and `SendCommand` counts every transmission as an attempt. The test therefore expects three `CMD_PROGRAM` frames at the device and a `WM_LOADER_FAILED` notification that carries the program command. I choose the program command because a silence there hits an upgrade that is already under way.

Timing needs little attention. The lost-reply cases have to sit out a full time-out, 8000 ms for the erase and 5000 ms for the verify, but the fixture's manual clock moves with every sleep of the worker and the device. These waits cost clock time and not real time. I keep the zero report, erase and write times of the present lost-reply test in a small function, `InstantDevice`, so that both fault tests share them. The upgrade test still runs with the default timing.

The upgrade test should lose nothing. Its CRC comparison, its size and content comparison and its check for zero refused frames all move into `ExpectVerifiedImage`, so the lost-reply cases get the refused-frame check as well. The part that sends `CMD_RUN`, waits for the device to unplug and expects three notifications in total stays in the test and only reads the device through `m_device`.

One visible effect is that the lost-reply test gets a new name, since it now covers requests other than batches, and it appears as six numbered cases. Anyone who filters on the old name has to adjust the filter. The explanation of the four batches moves to the function that builds the firmware, because the frame numbers in the parameter range depend on that layout. If the batch size ever changes, that comment, the range and the expected counts have to change together.

@@ -57,13 +57,37 @@
     *out << c.m_name;
 }
 
-class EngineAgainstSimulatorTest : public ::testing::TestWithParam<CFirmwareCase> {
+// A device that takes no time for anything.
+CSimulatorOptions InstantDevice() {
+    CSimulatorOptions options;
+    options.m_reportIntervalUs = 0;
+    options.m_eraseTimeUs = 0;
+    options.m_wordWriteNs = 0;
+    return options;
+}
+
+class EngineWithSimulator : public ::testing::Test {
 protected:
     // The clock moves with every sleep of the worker and the device, so the device's
     // erase and write times pass without real waiting.
     CManualClock m_clock;
     CRecordingSink m_sink;
     CLoaderEngine m_engine{m_clock};
+    std::shared_ptr<CDeviceSimulator> m_device;
+
+    // Puts a simulated device behind the link, loads the firmware and starts the worker.
+    void Start(const CSimulatorOptions& options, const std::string& text, const char* name) {
+        m_engine.SetupKeys(CCipherSettings{});
+        auto transport = std::make_unique<CSimTransport>(options, m_clock);
+        m_device = transport->Device();
+        m_engine.Link().SetTransport(std::move(transport));
+        ASSERT_TRUE(m_engine.File().LoadPlainText(
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, name))
+            << m_engine.File().LastError().m_message;
+        m_engine.OpenPort(kPortKindHid, kBootloaderVendorId, kBootloaderProductId);
+        ASSERT_TRUE(m_engine.IsPortOpen(kPortKindHid));
+        m_engine.StartWorker(&m_sink);
+    }
 
     bool WaitForNotifications(std::size_t count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -81,57 +105,62 @@
         EXPECT_EQ(notification.m_message, WM_LOADER_REPLY);
         EXPECT_EQ(notification.m_command, command);
     }
+
+    // The controller's sequence: each request after the reply to the one before.
+    void Upgrade() {
+        ASSERT_TRUE(m_engine.SendCommand(CMD_ERASE, 3, 8000));
+        ASSERT_TRUE(WaitForNotifications(1));
+        ExpectReply(0, CMD_ERASE);
+        ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
+        ASSERT_TRUE(WaitForNotifications(2));
+        ExpectReply(1, CMD_PROGRAM);
+        ASSERT_TRUE(m_engine.SendCommand(CMD_VERIFY, 3, 5000));
+        ASSERT_TRUE(WaitForNotifications(3));
+        ExpectReply(2, CMD_VERIFY);
+    }
+
+    // After Upgrade: the CRC the device reported and its flash both match the image.
+    void ExpectVerifiedImage() {
+        const CLoaderNotification verify = m_sink.Notifications()[2];
+        const auto deviceCrc = std::uint16_t(verify.m_payload[0] | verify.m_payload[1] << 8);
+        EXPECT_EQ(deviceCrc, m_engine.CalculateImageCrc());
+        EXPECT_EQ(m_device->Counters().m_refusedFrames, 0u);
+
+        const auto image = m_engine.File().FlashImage();
+        const std::vector<std::uint8_t> flash = m_device->Flash();
+        ASSERT_EQ(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
+    }
 };
+
+class EngineAgainstSimulatorTest : public EngineWithSimulator,
+                                   public ::testing::WithParamInterface<CFirmwareCase> {};
+
+// The parameter is the number of the request frame whose reply is lost.
+class EngineSimLostReplyTest : public EngineWithSimulator,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(EngineAgainstSimulatorTest, UpgradeLeavesTheImageInFlashAndVerifies) {
     const std::string text = GetParam().m_text();
     ASSERT_FALSE(text.empty()) << "the example firmware is missing from this checkout";
-    const CCipherSettings settings;
-    m_engine.SetupKeys(settings);
-    auto transport = std::make_unique<CSimTransport>(CSimulatorOptions{}, m_clock);
-    const std::shared_ptr<CDeviceSimulator> device = transport->Device();
-    m_engine.Link().SetTransport(std::move(transport));
-    ASSERT_TRUE(m_engine.File().LoadPlainText(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, GetParam().m_name))
-        << m_engine.File().LastError().m_message;
-    m_engine.OpenPort(kPortKindHid, kBootloaderVendorId, kBootloaderProductId);
-    ASSERT_TRUE(m_engine.IsPortOpen(kPortKindHid));
-    m_engine.StartWorker(&m_sink);
-
-    // The controller's sequence: each request after the reply to the one before.
-    ASSERT_TRUE(m_engine.SendCommand(CMD_ERASE, 3, 8000));
-    ASSERT_TRUE(WaitForNotifications(1));
-    ExpectReply(0, CMD_ERASE);
-    ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
-    ASSERT_TRUE(WaitForNotifications(2));
-    ExpectReply(1, CMD_PROGRAM);
-    ASSERT_TRUE(m_engine.SendCommand(CMD_VERIFY, 3, 5000));
-    ASSERT_TRUE(WaitForNotifications(3));
-    ExpectReply(2, CMD_VERIFY);
-
-    const CLoaderNotification verify = m_sink.Notifications()[2];
-    const auto deviceCrc = std::uint16_t(verify.m_payload[0] | verify.m_payload[1] << 8);
-    EXPECT_EQ(deviceCrc, m_engine.CalculateImageCrc());
-
-    const auto image = m_engine.File().FlashImage();
-    const std::vector<std::uint8_t> flash = device->Flash();
-    ASSERT_EQ(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
-    EXPECT_EQ(device->Counters().m_refusedFrames, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start(CSimulatorOptions{}, text, GetParam().m_name));
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiedImage());
 
     // The device leaves the bootloader; nothing is reported for that.
     ASSERT_TRUE(m_engine.SendCommand(CMD_RUN, 1, 10));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (device->IsPluggedIn() && std::chrono::steady_clock::now() < limit) {
+    while (m_device->IsPluggedIn() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(device->UnplugReason(), ESimUnplugReason::Run);
+    EXPECT_EQ(m_device->UnplugReason(), ESimUnplugReason::Run);
     m_engine.StopWorker();
     EXPECT_EQ(m_sink.Count(), 3u);
 }
 
 // Twenty records up to the end of one 64 KiB segment, an address record for the next
-// segment, three records there and the end record.
+// segment, three records there and the end record. It goes out in four batches: the base
+// record and ten records; ten records; the next base and three records; the end record.
 std::string FirmwareAcrossASegment() {
     std::vector<std::vector<std::uint8_t>> records{RecordBytes(0x04, 0, {0x1D, 0x00})};
     for (int i = 0; i < 20; ++i) {
@@ -154,39 +183,41 @@
 // lost and the batch is sent again, the device has already applied it, so a batch
 // that carried an address record in its middle would put its first records at the new
 // base the second time round.
-TEST_F(EngineAgainstSimulatorTest, BatchResentAfterALostReplyWritesTheSameAddresses) {
+TEST_P(EngineSimLostReplyTest, RequestResentAfterALostReplyWritesTheSameAddresses) {
     const std::string text = FirmwareAcrossASegment();
-    m_engine.SetupKeys(CCipherSettings{});
-    CSimulatorOptions options;
-    options.m_reportIntervalUs = 0;
-    options.m_eraseTimeUs = 0;
-    options.m_wordWriteNs = 0;
-    options.m_loseReplyTo = 3; // erase, first batch, second batch
-    auto transport = std::make_unique<CSimTransport>(options, m_clock);
-    const std::shared_ptr<CDeviceSimulator> device = transport->Device();
-    m_engine.Link().SetTransport(std::move(transport));
-    ASSERT_TRUE(m_engine.File().LoadPlainText(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "segments.hex"));
-    m_engine.OpenPort(kPortKindHid, kBootloaderVendorId, kBootloaderProductId);
-    m_engine.StartWorker(&m_sink);
-
+    const std::uint32_t lostFrame = GetParam();
+    CSimulatorOptions options = InstantDevice();
+    options.m_loseReplyTo = lostFrame;
+    ASSERT_NO_FATAL_FAILURE(Start(options, text, "segments.hex"));
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    m_engine.StopWorker();
+
+    // One erase, four batches and one verify; the one that lost its reply went out twice.
+    const CSimulatorCounters counters = m_device->Counters();
+    EXPECT_EQ(counters.Frames(CMD_ERASE), lostFrame == 1 ? 2u : 1u);
+    EXPECT_EQ(counters.Frames(CMD_PROGRAM), lostFrame > 1 && lostFrame < 6 ? 5u : 4u);
+    EXPECT_EQ(counters.Frames(CMD_VERIFY), lostFrame == 6 ? 2u : 1u);
+    EXPECT_EQ(m_sink.Count(), 3u);
+    ExpectVerifiedImage();
+}
+
+// The device applies the first batch each time it comes but never answers it.
+TEST_F(EngineWithSimulator, UnansweredBatchFailsAfterItsLastAttempt) {
+    const std::string text = FirmwareAcrossASegment();
+    CSimulatorOptions options = InstantDevice();
+    options.m_muteCommand = CMD_PROGRAM;
+    ASSERT_NO_FATAL_FAILURE(Start(options, text, "segments.hex"));
     ASSERT_TRUE(m_engine.SendCommand(CMD_ERASE, 3, 8000));
     ASSERT_TRUE(WaitForNotifications(1));
+    ExpectReply(0, CMD_ERASE);
     ASSERT_TRUE(m_engine.SendCommand(CMD_PROGRAM, 3, 500));
     ASSERT_TRUE(WaitForNotifications(2));
-    ExpectReply(1, CMD_PROGRAM);
-    ASSERT_TRUE(m_engine.SendCommand(CMD_VERIFY, 3, 5000));
-    ASSERT_TRUE(WaitForNotifications(3));
-    ExpectReply(2, CMD_VERIFY);
     m_engine.StopWorker();
 
-    // Batches: the base record and ten records; ten records; the next base and three
-    // records; the end record. The second went out twice.
-    EXPECT_EQ(device->Counters().Frames(CMD_PROGRAM), 5u);
-    const auto image = m_engine.File().FlashImage();
-    const std::vector<std::uint8_t> flash = device->Flash();
-    ASSERT_EQ(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
+    const CLoaderNotification failure = m_sink.Notifications()[1];
+    EXPECT_EQ(failure.m_message, WM_LOADER_FAILED);
+    EXPECT_EQ(failure.m_command, CMD_PROGRAM);
+    EXPECT_EQ(m_device->Counters().Frames(CMD_PROGRAM), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineAgainstSimulatorTest,
@@ -197,5 +228,8 @@
                                                                                     : "Generated");
                          });
 
+// Every request frame of the upgrade: the erase, the four batches, the verify.
+INSTANTIATE_TEST_SUITE_P(Engine, EngineSimLostReplyTest, ::testing::Range(1u, 7u));
+
 } // namespace
 } // namespace vantrel
